The declaration of LeerParametros promises that blanks are allowed around each field of the settings text, though not inside one. Today the fields keep whatever blanks surround them, so "9600, n, 8, 1" gives nullopt although it means the same as "9600,n,8,1". Anyone who types a space after a comma has valid settings refused. Spaces and tabs before or after a field should be ignored. A blank inside a field, a field made of blanks alone, a line break and a wrong number of fields must still make the whole text rejected.

The contract for LeerParametros in Parametros.h says that blanks are allowed around each field but not inside one. The present code does not keep the first half of that promise. Partir copies every character that is not a comma into the current part, and a space is treated like any other character. LeerParametros then takes those parts as they are, checks that there are four, and goes on to read them.

Take "9600, n, 8, 1". Partir returns the four parts "9600", " n", " 8" and " 1". The count is right, so the text passes the check on partes.size(). The data bits then go to Entero, whose own comment says that it takes digits only and no blanks, so " 8" cannot pass. The parity field " n" is two characters long and probably fails its reader as well. The result is nullopt for settings that are entirely valid.

There are two sides that could give way: the promise in the header or the code. I keep the promise. The text can come from a person, since the console and the command line both go through LeerParametros, and a space after a comma is a natural thing to type. Accepting it creates no ambiguity, because the comma alone separates the fields.

The trimming belongs in Partir, where a field comes into being. The alternative is to let each reader skip blanks itself, but then the same rule would live in several helpers, and one of them could easily drift from the others. Removing every blank from the text before cutting it would be shorter still, but it would turn "96 00" into "9600", and the contract forbids blanks inside a field. Trimming only the two ends of each part gives exactly the rule that the header states.

The present loop builds a part one character at a time, so it knows that a field is complete only when it meets the next comma or the end of the text. Trimming there would need a second pass over partes. I prefer to find each comma, take the piece before it as a std::string_view, trim that view and store the result. The piece after the last comma is handled once, after the loop. Partir still returns std::vector<std::string>, so the code that receives the parts keeps its types, and no view outlives the call.

The count of parts has to stay as it is. The present Partir starts with one empty part and adds another at each comma, so there is always one part more than there are commas. The new loop stores one part per comma and one final part, which gives the same number. An empty text still gives one empty field. A trailing comma leaves the start position equal to the length of the text, where substr is valid and returns an empty view, so "9600,n,8,1," still has five fields and is still refused by the check for four.

I have to decide what a blank is. I take spaces and tabs, which is the usual meaning of the word and the set that std::isblank accepts in the default locale. A carriage return or a line feed is not in the set, so a text that ends in a line break stays rejected. Widening the set to all white space would go beyond what the header says, and a caller that reads whole lines can strip the line ending itself.

A field of blanks alone needs care, because find_first_not_of returns npos for it. In that case the trimming returns an empty view. With "9600, ,8,1" the second field is " " under the present code and "" under the new code. It is then the same empty field that "9600,,8,1" already produces, and the comment on Partir says that its reader rejects such a field. The whole text is therefore refused in both forms.

Texts without blanks give the same parts as before, so the default "9600,n,8,1" reads as it does now. The command line already trims the rate before it appends ",n,8,1", so that path does not depend on the new behaviour. What callers can notice is that some texts which gave nullopt now give a value. The comments need to follow: the one at the top should mention the trimming, and the one on Entero should say that blanks between digits are what it refuses, since those around the number no longer reach it.

A test should pin down that "9600, n, 8, 1", " 9600,n,8,1 " and a variant with tabs all equal the result for "9600,n,8,1". It should also pin the other side: "96 00,n,8,1", "9600,n,8,1 .5", "9600, ,8,1" and "9600,n,8,1\n" must give nullopt. One case with blanks and only three fields, such as "9600, n, 8", would show that trimming does not affect the count.

@@ -1,13 +1,16 @@
 /*
  * Reads a settings text such as "9600,n,8,1" into Parametros. The text is cut at each comma,
- * exactly four fields must result, and each field is read by its own helper. Any field that fails
- * makes the whole text rejected with nullopt, so a caller never gets a half-read value.
+ * the blanks around each field are dropped, exactly four fields must result, and each field is read
+ * by its own helper. Any field that fails makes the whole text rejected with nullopt, so a caller
+ * never gets a half-read value.
  */
 #include "Parametros.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace cotelor {
@@ -17,21 +20,38 @@
 constexpr std::array kBaudios{110,  300,   600,   1200,  2400,  4800,
                               9600, 14400, 19200, 38400, 57600, 115200};
 
-// Starts with one empty part, so "" gives one empty field and "9600,,8,1" gives an empty second
-// field; a stray or trailing comma changes the count or leaves an empty field that its reader then
-// rejects.
-std::vector<std::string> Partir(const std::string& texto) {
-    std::vector<std::string> partes(1);
-    for (char c : texto) {
-        if (c == ',')
-            partes.emplace_back();
-        else
-            partes.back() += c;
+// What may stand around a field: spaces and tabs. A line break is not a blank here.
+constexpr std::string_view kBlancos = " \t";
+
+// The field without the blanks at its two ends. Blanks inside it stay, so that its reader refuses
+// "96 00" or "1 .5".
+std::string_view Recortar(std::string_view campo) {
+    const std::size_t primero = campo.find_first_not_of(kBlancos);
+    // Blanks alone make an empty field, which is refused just as in "9600,,8,1".
+    if (primero == std::string_view::npos) return {};
+    const std::size_t ultimo = campo.find_last_not_of(kBlancos);
+    return campo.substr(primero, ultimo - primero + 1);
+}
+
+// Gives one part more than there are commas, each without the blanks around it, so "" gives one
+// empty field and "9600,,8,1" gives an empty second field; a stray or trailing comma changes the
+// count or leaves an empty field that its reader then rejects.
+std::vector<std::string> Partir(std::string_view texto) {
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    std::size_t coma = texto.find(',');
+    while (coma != std::string_view::npos) {
+        partes.emplace_back(Recortar(texto.substr(inicio, coma - inicio)));
+        inicio = coma + 1;
+        coma = texto.find(',', inicio);
     }
+    // What follows the last comma, or the whole text when it has none.
+    partes.emplace_back(Recortar(texto.substr(inicio)));
     return partes;
 }
 
-// Digits only: no sign, no blanks, no leading zero, at most six digits.
+// Digits only: no sign, no blanks between them, no leading zero, at most six digits. The blanks
+// around the number are already gone when it gets here.
 std::optional<int> Entero(const std::string& texto) {
     // The six-digit cap keeps valor at or below 999999, far from int overflow; "09600" is refused
     // for its leading zero.
@@ -74,6 +94,8 @@
 }  // namespace
 
 std::optional<Parametros> LeerParametros(const std::string& texto) {
+    // The parts come without the blanks around them: "9600, n, 8, 1" gives the same four as
+    // "9600,n,8,1".
     const std::vector<std::string> partes = Partir(texto);
     // "9600,n,8" has three fields and is refused here before any field is read.
     if (partes.size() != 4) return std::nullopt;
